IBDACDeactivateTriggers accepts a progress sink but pays no attention when the user cancels through it: every selected trigger is still switched off. An error halfway leaves the earlier triggers off as well.

Please let the user cancel a deactivation. A cancelled deactivation should end as the usual silent stop (EAbort). After a cancel or an error, each trigger should have the state it had before the call. Work the caller did earlier in its own transaction must survive, and that transaction must still not be committed. Activation should keep ignoring a cancel request, because it restores the triggers after other work.

Both public functions hand their arguments to SetTriggersActive, which reads the trigger names and then calls helper.SetTriggerActive for each of them in a plain loop. AProgress is only passed through to that helper, and the loop never asks the sink whether the user wants to stop. A sink that is told to cancel therefore has no influence on this routine, although IMDBProgress offers IsAborted for exactly this question.

Testing IsAborted in the loop is not enough, because stopping in the middle creates a state nobody wants. When ATransaction is null, the schema helper runs each statement in a transaction of its own and commits it on success. Stopping after the second of five triggers would leave two of them permanently off. The same already happens today when the helper raises an error partway. So the cancel has to come with an undo, and the same undo can serve the error case.

The undo depends on who owns the transaction. Without one from the caller, I open one for the whole deactivation and commit it only at the end. With a caller's transaction I must neither commit it nor roll it back, since it may hold other work. db::Savepoint fits that case: it undoes what was done after it unless Release is called. I put both cases into one small scope class, TUndoScope, so that IBDACDeactivateTriggers needs no branches of its own. It passes scope.Transaction() on and calls Keep once everything has succeeded.

The order of the members in that class matters. FGuard refers to the transaction held in FOwn, so FOwn is declared first and destroyed last. With an own transaction, leaving the scope early lets the TransactionGuard roll back before the transaction object goes away. With the caller's transaction only FSavepoint is filled, and its destructor returns to the savepoint. std::optional suits this because neither class can be copied, and emplace constructs each of them in place.

I considered giving activation the same treatment and decided against it. Activation typically follows a deactivation and some work in between. If the user cancels that work, the caller may well pass the same sink on, and IsAborted then still answers true. Honouring it there would leave all the triggers off, which is the worst possible result of a cancel. Undoing everything after an error would also take back the triggers that were already switched on. Activation therefore keeps its direct call, and a short comment gives the reason. In the shared loop the check is tied to AActive being false.

Take three active triggers and no caller transaction, with the user cancelling while the second one is reported. At present all three end up inactive and the function returns 3. The helper reports a trigger before it switches it, so with the check at the top of the loop the second trigger is still switched, and the request is noticed before the third. EAbort is raised, the function's own transaction is rolled back, and all three triggers are active again. Without a cancel, the result is 3 and all three are inactive, as before.

Now take the same three triggers with a transaction in which the caller has already inserted a row. Today a failure on the third trigger leaves the first two switched off in that transaction, next to the row. With the savepoint, the two trigger changes are undone while the row stays, and the error still reaches the caller. The caller can then go on with the transaction or roll it back itself. On success the savepoint is released and nothing is committed, so the caller still decides when the deactivation takes effect.

There is one gap at the end of the loop. A request that arrives while the last trigger is being reported is seen by no further pass. I therefore check once more after SetTriggersActive returns and before Keep. This also covers an empty list of triggers with a sink that is already cancelled: the call raises EAbort instead of returning 0. A null sink can never cancel, so CheckNotAborted tests the pointer first. The batch move passes neither a sink nor a transaction. It cannot be cancelled here, but it does gain the undo after an error.

One point still has to be checked: db::Savepoint needs a running transaction, so a caller that passes one it has not started would probably get an error from the savepoint. The schema helper probably refuses such a transaction already. The comment at the top of the file also needs correcting, because it says that nothing is committed here and that the two directions differ only in their flag.

Tests should use a sink that starts answering true from IsAborted after a chosen number of reports. They should expect EAbort and then read the triggers' states back, once without a transaction and once inside one that holds an earlier insert. A request during the last report deserves its own case. Activation with a sink that is already cancelled should still switch on every selected trigger and return their number. The existing counts of 2 and 3 should hold, provided the sink used there does not report a cancel.

@@ -1,16 +1,63 @@
 /*
  * Answers catalogue questions and switches triggers for the setup, each through a helper object
  * made for the one call on the caller's connection and transaction. Nothing is kept between calls,
- * and nothing is committed here, so the caller decides when a change takes effect. Activating and
- * deactivating share one routine and differ only in the flag they pass.
+ * and a transaction of the caller's is never committed here, so the caller decides when a change
+ * in it takes effect. Activating and deactivating share the routine that switches the triggers.
+ * Deactivating can also be cancelled through the progress sink; then, as after an error, it leaves
+ * the triggers as they were before the call.
  */
 #include "setup/impl/UMESetupSQL.h"
 
+#include "core/base/Exception.h"
+#include "dbadmin/UMDBUtilsIntf.h"
 #include "dbadmin/UMFBDBSchemaHelpers.h"
+#include "platform/db/Transaction.h"
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// Undoes the work done in Transaction() unless Keep() was called. In the caller's transaction it
+// goes back to a savepoint, so that the caller's earlier work stays; without one it uses a
+// transaction of its own, which Keep() commits.
+class TUndoScope
+{
+public:
+    TUndoScope(db::Attachment &AConnection, db::Transaction *ATransaction) : FTransaction(ATransaction)
+    {
+        if (FTransaction) {
+            FSavepoint.emplace(AConnection, *FTransaction);
+        } else {
+            FTransaction = &FOwn.emplace(AConnection);
+            FGuard.emplace(*FTransaction);
+        }
+    }
+
+    db::Transaction *Transaction() const { return FTransaction; }
+    void Keep()
+    {
+        if (FSavepoint)
+            FSavepoint->Release();
+        else
+            FGuard->Commit();
+    }
+
+private:
+    db::Transaction *FTransaction;
+    // The guard refers to the own transaction and must be destroyed before it.
+    std::optional<db::Transaction> FOwn;
+    std::optional<db::TransactionGuard> FGuard;
+    std::optional<db::Savepoint> FSavepoint;
+};
+
+// Raises EAbort once the user has asked to cancel; without a sink nobody can.
+void CheckNotAborted(IMDBProgress *AProgress)
+{
+    if (AProgress && AProgress->IsAborted())
+        Abort();
+}
 
 int SetTriggersActive(db::Attachment &AConnection, bool AIncludeDatabaseTriggers, db::Transaction *ATransaction,
                       IMDBProgress *AProgress, bool AActive)
@@ -31,8 +78,12 @@
                        {}, ATransaction);
     // The names are read completely before the first trigger is changed. Earlier states are not
     // noted, so activating also turns on triggers that were inactive before a deactivation.
-    for (const QString &trigger : triggers)
+    for (const QString &trigger : triggers) {
+        // Only a deactivation can be cancelled.
+        if (!AActive)
+            CheckNotAborted(AProgress);
         helper.SetTriggerActive(trigger, AActive, AProgress, ATransaction);
+    }
     // This is the number of triggers selected, including those that already had the wanted state.
     return static_cast<int>(triggers.size());
 }
@@ -42,12 +93,19 @@
 int IBDACDeactivateTriggers(db::Attachment &AConnection, bool AIncludeDatabaseTriggers, db::Transaction *ATransaction,
                             IMDBProgress *AProgress)
 {
-    return SetTriggersActive(AConnection, AIncludeDatabaseTriggers, ATransaction, AProgress, false);
+    TUndoScope scope(AConnection, ATransaction);
+    const int count = SetTriggersActive(AConnection, AIncludeDatabaseTriggers, scope.Transaction(), AProgress, false);
+    // The user may have cancelled while the last trigger was reported.
+    CheckNotAborted(AProgress);
+    scope.Keep();
+    return count;
 }
 
 int IBDACActivateTriggers(db::Attachment &AConnection, bool AIncludeDatabaseTriggers, db::Transaction *ATransaction,
                           IMDBProgress *AProgress)
 {
+    // A cancel request is ignored here: activating restores the triggers after other work, and the
+    // sink may still answer that this work was cancelled.
     return SetTriggersActive(AConnection, AIncludeDatabaseTriggers, ATransaction, AProgress, true);
 }
 
